Patterns can only say "*", "?" and "**" within a path, so none can name a single digit, or a literal "*" or "?" in a file name. Patterns should accept "[abc]", "[a-z]" and "[!a-z]" for one character in or outside a set, which changes what a closed bracket pair means today; an unclosed "[" should stay ordinary text. Matching should also go by characters: "?" should take one whole UTF-8 character rather than one byte, and "*" should still match a run of characters when the name itself holds a "*" at that place. Resolved folder names must keep standing for themselves.

The component matcher knows two special characters. In `component_matches`, a "?" takes one `char` of the text, a "*" is remembered for backtracking, and any other `char` of the glob has to equal the one in the text. A "[" therefore has no meaning of its own, and "report-[0-9].txt" matches only a file with exactly that name, brackets included.

This limits what a scope author can express. To allow "report-7.txt" but not "report-x.txt", the author has to write ten patterns, because "report-?.txt" lets both through. There is also no way to name a literal question mark: "what?.txt" matches "what?.txt", but it matches "whats.txt" as well. Sets solve both, since "[0-9]" names a digit and "[?]" or "[*]" names the character itself.

Before adding sets I have to settle what one character is. The present loop works on bytes, while the public description of the pattern language says that "?" is one character. For "?.txt" and the name "é.txt", the "?" takes the first of the two bytes of "é", the "." is then compared with the second byte, no star has been seen, and the result is false. Conversely, "??.txt" matches that name today. A set built on bytes would be worse, because "[é]" would become a set of two unrelated bytes.

The loop has another problem, which comes from testing equality before testing for a star. Take "*.txt" and the name "*a.txt". The first glob character equals the first text character, so both indices move on and `star` is never set. Next "." is compared with "a", there is no star to fall back to, and the function returns false, although a star should cover "*a". The cause is that the loop compares raw pattern text with raw file name text, so an operator can be taken for a letter.

All of this points to the same remedy: read the pattern component into tokens first, then match tokens against characters. A `GlobToken` is a literal, any one character, a run, or a set. Once a star is a token of kind `Run`, it can no longer equal anything in the text. For "*a.txt" the new loop records the star at once, lets it take "*" and then "a", and the rest matches, so the result is true.

The smaller alternative is to handle "[" directly in the loop over the raw text. I decide against it because backtracking returns to the position behind the last star, so the same set would be parsed again on each retry, and the loop would need a variable step through the glob. With tokens the glob index still moves by one, and the backtracking keeps its present shape. Expanding a set into several patterns is no better, since a negated set cannot be expanded at all.

Splitting into characters needs a small UTF-8 decoder, `characters_of`. File names on disk can be arbitrary bytes, so it must accept malformed input. A byte that starts no well-formed sequence becomes a character of its own, numbered from 0x110000 upwards, which is above every Unicode code point. Overlong forms and surrogates count as malformed too. This way two different names never decode to the same characters, and a stray byte can still be matched by "?", by "*" or by the same byte in a pattern.

A character here is a code point, not what a reader perceives as one letter. An "e" followed by a combining accent is still two characters, and "?" takes only the first of them. I accept that, because normalising Unicode would make the matcher treat different file names as equal, which is wrong for a path comparison.

For the sets I follow the usual shell rules where they are cheap. A "!" directly after the bracket negates the set. A "]" in first place is a member, so "[]]" matches "]" and a set is never empty. A "-" forms a range only between two members, so in "[a-]" it is an ordinary character. A range written backwards, such as "[9-0]", contains nothing. If no closing bracket follows, `read_set` returns nothing and the "[" becomes a literal token, so "notes[1.txt" keeps matching the file of that name.

A slash cannot be a member. `path_matches` cuts the pattern with `split` before any glob is read, so "[a/b]" arrives as the two components "[a" and "b]", and both are unclosed and literal. That is the right outcome, since a component never contains a slash anyway.

`Component` has to change along with the matcher. Its `literal` flag separates the resolved folder, which has no glob meaning, from the rest of the pattern, and "**" is recognised by comparing text each time. I replace this with a kind: `Name`, `Glob` or `AnyDepth`. A folder really called "data[1]" stays a `Name` and is compared as a string, exactly as a folder with a star in its name is today. Only a component that is exactly "**" becomes `AnyDepth`; "a**" becomes a literal and two runs, which match the same names as one run would.

Two costs remain. The pattern's globs are parsed for each call of `path_matches`, and a name is decoded each time a glob is tried on it. Components are short, so I prefer that to carrying decoded names through `components_match`, whose path side stays a span of strings. The compatibility cost is that a pattern with a closed bracket pair meant literally now means a set; "[[]draft]" is the way to write the name "[draft]". The desktop program's own lists probably contain no such pattern, but that should be checked.

The program also has `access::PathScope`, which judges "$..." patterns with a declaration of its own. Whether it should understand sets as well has to be decided separately; until then a set belongs only in scopes that are judged here. I describe the notation in the comment at the top, since that is where a reader of this matcher will look first.

Tests can go through `path_matches` with a `FixedPathResolver`. "$DOWNLOAD/report-[0-9].txt" should match "report-7.txt" and neither "report-x.txt" nor "report-[0-9].txt", and "[!0-9]" should give the opposite answer for the first two. I would also pin "[?]" against "?" and "s", an unclosed bracket, "?.txt" against "é.txt", "*.txt" against "*a.txt", and a resolved folder with brackets in its name. One more case should cover a name with a stray byte such as 0xFF, which a single "?" has to match.

@@ -2,11 +2,13 @@
  * Decides whether a file path from the page may be used. A path is first turned into an absolute
  * normal form or refused, then compared with the deny and allow patterns of a scope. For the
  * comparison both sides are cut into components, the pattern's variable being replaced by its
- * resolved folder. What no allow pattern matches is refused. The desktop program's own pattern
- * lists are built at the end.
+ * resolved folder. In a pattern's component "*" stands for any run of characters, "?" for one
+ * character and "[...]" for one out of a set; "**" is any number of components. What no allow
+ * pattern matches is refused. The desktop program's own pattern lists are built at the end.
  */
 #include "plugins/scope/path_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -14,24 +16,141 @@
 
 namespace {
 
-// One component of a pattern. The literal flag lets a folder whose real name holds "*" or "?"
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// One step of a glob. Every kind but Run stands for exactly one character.
+struct GlobToken {
+    enum class Kind {
+        Literal,
+        Any, // "?"
+        Run, // "*"
+        Set, // "[a-z]", or "[!a-z]" when negated
+    };
+    Kind kind { Kind::Literal };
+    char32_t character { 0 };              // of a Literal
+    std::vector<CharacterRange> ranges {}; // of a Set
+    bool negated { false };
+};
+
+// One component of a pattern. The kind lets a folder whose real name holds "*", "?" or "["
 // stand for itself only.
 struct Component {
-    std::string text;
-    bool literal; // from the resolved base directory: no glob meaning
+    enum class Kind {
+        Name, // from the resolved base directory: no glob meaning
+        Glob,
+        AnyDepth, // "**"
+    };
+    Kind kind;
+    std::string name;            // of a Name
+    std::vector<GlobToken> glob; // of a Glob
 };
+
+// Cuts UTF-8 text into code points. A byte that starts no well-formed sequence becomes a character
+// of its own, numbered above all code points, so different texts never give the same characters.
+std::u32string characters_of(std::string_view text)
+{
+    constexpr char32_t stray_base = 0x110000;
+    // The smallest value a sequence of each length may carry; anything below is overlong.
+    constexpr std::array<char32_t, 5> least { 0, 0, 0x80, 0x800, 0x10000 };
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        auto const lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool well_formed = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; well_formed && k < length; ++k) {
+            auto const next = static_cast<unsigned char>(text[i + k]);
+            well_formed = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+        well_formed = well_formed && value >= least[length] && value < stray_base && !surrogate;
+        characters.push_back(well_formed ? value : stray_base + lead);
+        i += well_formed ? length : 1;
+    }
+    return characters;
+}
+
+// Reads the set whose "[" is at `at` and moves `at` behind its "]". Without a "]" there is no set
+// and `at` stays. A "]" in first place is a member, as a set is never empty.
+std::optional<GlobToken> read_set(std::u32string_view glob, std::size_t& at)
+{
+    GlobToken set;
+    set.kind = GlobToken::Kind::Set;
+    std::size_t i = at + 1;
+    set.negated = i < glob.size() && glob[i] == U'!';
+    if (set.negated)
+        ++i;
+    auto const close = glob.find(U']', i + 1);
+    if (close == std::u32string_view::npos)
+        return std::nullopt;
+    while (i < close) {
+        // A "-" makes a range only between two members; elsewhere it stands for itself.
+        bool const range = i + 2 < close && glob[i + 1] == U'-';
+        set.ranges.push_back({ glob[i], glob[range ? i + 2 : i] });
+        i += range ? 3 : 1;
+    }
+    at = close + 1;
+    return set;
+}
+
+std::vector<GlobToken> parse_glob(std::string_view text)
+{
+    auto const glob = characters_of(text);
+    std::vector<GlobToken> tokens;
+    for (std::size_t at = 0; at < glob.size();) {
+        if (glob[at] == U'[') {
+            if (auto set = read_set(glob, at)) {
+                tokens.push_back(std::move(*set));
+                continue;
+            }
+        }
+        GlobToken token;
+        if (glob[at] == U'*')
+            token.kind = GlobToken::Kind::Run;
+        else if (glob[at] == U'?')
+            token.kind = GlobToken::Kind::Any;
+        else
+            token.character = glob[at];
+        tokens.push_back(std::move(token));
+        ++at;
+    }
+    return tokens;
+}
+
+// Whether the token takes this one character. A Run never does; the matcher handles it.
+bool token_accepts(GlobToken const& token, char32_t character)
+{
+    if (token.kind == GlobToken::Kind::Set) {
+        bool const inside = std::ranges::any_of(token.ranges, [character](CharacterRange const& range) {
+            return range.first <= character && character <= range.last;
+        });
+        return inside != token.negated;
+    }
+    return token.kind == GlobToken::Kind::Any
+        || (token.kind == GlobToken::Kind::Literal && token.character == character);
+}
 
 // Matches one component. On a mismatch the last "*" takes one more character and matching resumes
 // behind it: for "a*c" and "abcc" the star first takes "b", then "bc".
-bool component_matches(std::string_view glob, std::string_view text)
-{
+bool component_matches(std::span<GlobToken const> glob, std::string_view text)
+{
+    auto const characters = characters_of(text);
     // Iterative wildcard match with backtracking over the last "*".
     std::size_t g = 0, t = 0, star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+    while (t < characters.size()) {
+        if (g < glob.size() && token_accepts(glob[g], characters[t])) {
             ++g;
             ++t;
-        } else if (g < glob.size() && glob[g] == '*') {
+        } else if (g < glob.size() && glob[g].kind == GlobToken::Kind::Run) {
             star = g++;
             resume = t;
         } else if (star != std::string_view::npos) {
@@ -42,7 +161,7 @@
         }
     }
     // The text is used up; what is left of the glob may only be stars, which match nothing.
-    while (g < glob.size() && glob[g] == '*')
+    while (g < glob.size() && glob[g].kind == GlobToken::Kind::Run)
         ++g;
     return g == glob.size();
 }
@@ -52,7 +171,7 @@
     if (pattern.empty())
         return path.empty();
     auto const& head = pattern.front();
-    if (!head.literal && head.text == "**") {
+    if (head.kind == Component::Kind::AnyDepth) {
         // A trailing "**" needs at least one component: "$APPDATA/**" does not
         // name "$APPDATA" itself.
         std::size_t least = pattern.size() == 1 ? 1 : 0;
@@ -64,7 +183,7 @@
     }
     if (path.empty())
         return false;
-    bool same = head.literal ? head.text == path.front() : component_matches(head.text, path.front());
+    bool same = head.kind == Component::Kind::Name ? head.name == path.front() : component_matches(head.glob, path.front());
     return same && components_match(pattern.subspan(1), path.subspan(1));
 }
 
@@ -80,6 +199,15 @@
         parts.push_back(std::move(text));
     }
     return parts;
+}
+
+// Reads one component of a pattern's glob part. Only a whole "**" spans components; within a
+// longer text its stars are ordinary ones.
+Component glob_component(std::string_view text)
+{
+    if (text == "**")
+        return { Component::Kind::AnyDepth, {}, {} };
+    return { Component::Kind::Glob, {}, parse_glob(text) };
 }
 
 // Looks at whole components, so a name such as "a..b" is not taken for a climb.
@@ -143,10 +271,11 @@
 
     std::vector<Component> components;
     for (auto& part : split(folder->lexically_normal()))
-        components.push_back({ std::move(part), true });
+        components.push_back({ Component::Kind::Name, std::move(part), {} });
     if (slash != std::string_view::npos) {
-        for (auto& part : split(std::filesystem::path(std::string(pattern.substr(slash + 1)))))
-            components.push_back({ std::move(part), false });
+        // Cut at the slashes before any set is read, so a set cannot hold a "/".
+        for (auto const& part : split(std::filesystem::path(std::string(pattern.substr(slash + 1)))))
+            components.push_back(glob_component(part));
     }
     auto parts = split(path);
     return components_match(components, parts);
